JtStackNodeIter promises that its visits may change the graph during the walk, but the graph tests only walk graphs that stay as they are. Please cover a child added or removed below a node on entry to it. Also cover the visited node, or the sibling just before or after it, being taken out on entry or on exit. Otherwise a walk could silently skip nodes.

The last check of the existing walk test stops the walk on exit from node 2 and compares a trace that ends with an exclamation mark. It concerns how far a walk gets, not what happens when a visit changes the graph. The contract of JtStackNodeIter::run goes further: children added or removed below a node before its pre-visit returns count, and a visit may take the visited node and its siblings out of the node above. These graph tests should pin that down, because code that prunes a scene while walking it probably relies on it.

The risk is an iterator that remembers only a child index. Take node 0 with children 1, 2 and 3, and let the visit of 2 remove 2 from 0. The list is then 1, 3, and a bare index that has moved on to position 2 finds nothing there. Such a walk gives (0(1)(2)) and loses node 3 without any error, since run still returns true. The documented behaviour gives (0(1)(2)(3)). Removing 1 during the visit of 2 shifts the list in the same way, so it needs its own check.

I prefer a separate test to another parameter on the existing walked helper. Changes made by one walk would stay in a shared graph, and later expectations would then depend on the order of the calls. Here walked builds five fresh groups for each trace, links 1 to 3 below 0 and keeps 4 spare for the case that adds a child. The siblings are distinct on purpose: with a child linked twice, removal by pointer takes out the first occurrence, which would blur what a failing trace means.

The change runs once per walk, at the node whose index is passed as at, either on entry or on exit. On entry to 0, adding 4 must give (0(1)(2)(3)(4)) and removing 2 must give (0(1)(3)). For the sibling cases I run both entry and exit, because either visit may edit the list above. Removing 2 during the visit of 1 must give (0(1)(3)) in both. The visited nodes in these cases are leaves, so the test does not decide whether a walk still descends into a node that its own pre-visit has detached. The contract does not spell that out, and I do not want to invent an answer.

Each removal is itself checked to succeed, so a trace cannot match merely because nothing was taken out. The run must also report a complete walk, since no visit asks it to stop. The new test names std::find_if, std::function, std::string and std::vector directly, while chrono is the only standard C++ header in the include block, so I include their headers there too. The library needs no change for this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Jt.h"
 #include "JtInspect.h"
@@ -318,4 +322,46 @@
   EXPECT_EQ(walked(-1, -1, 2), "(0(1<0(2<1)!");
 }
 
+TEST(Graph, AWalkFollowsWhatItsVisitsChange) {
+  using Nodes = std::vector<jt::Ref<JtGroup>>;
+  // Walks a new 0 -> (1, 2, 3), with 4 to spare, and makes the change when node `at` is visited.
+  const auto walked = [](std::size_t at, bool onExit,
+                         const std::function<void(const Nodes&)>& change) {
+    Nodes nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back(jt::make<JtGroup>());
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(nodes[0]->addChild(nodes[i].get()));
+    std::string trace;
+    const auto walk = jt::make<JtStackNodeIter>();
+    walk->setPreVisit([&](JtNode* node) {
+      const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                      [&](const auto& held) { return held.get() == node; });
+      trace += "(" + std::to_string(found - nodes.begin());
+      if (!onExit && node == nodes[at].get()) change(nodes);
+      return JtStackNodeIter::Next::descend;
+    });
+    walk->setPostVisit([&](JtNode* node) {
+      if (onExit && node == nodes[at].get()) change(nodes);
+      trace += ")";
+      return true;
+    });
+    EXPECT_TRUE(walk->run(nodes[0].get()));
+    return trace;
+  };
+  const auto add = [](const Nodes& nodes) { EXPECT_TRUE(nodes[0]->addChild(nodes[4].get())); };
+  const auto remove = [](std::size_t index) {
+    return [index](const Nodes& nodes) {
+      EXPECT_TRUE(nodes[0]->removeChild(nodes[index].get()));
+    };
+  };
+  // What the entry to 0 changes below it counts.
+  EXPECT_EQ(walked(0, false, add), "(0(1)(2)(3)(4))");
+  EXPECT_EQ(walked(0, false, remove(2)), "(0(1)(3))");
+  for (const bool onExit : {false, true}) {
+    // The visited node, the one before it and the one behind it: no node that is left is missed.
+    EXPECT_EQ(walked(2, onExit, remove(2)), "(0(1)(2)(3))") << onExit;
+    EXPECT_EQ(walked(2, onExit, remove(1)), "(0(1)(2)(3))") << onExit;
+    EXPECT_EQ(walked(1, onExit, remove(2)), "(0(1)(3))") << onExit;
+  }
+}
+
 }  // namespace
